When a text check in the store tests fails, the output does not say enough to find the cause. The dump test reports two equal numbers and never shows the dump. The test of faulty stores does not spell out the sentence it expected, nor which file got a wrong status. The password scan does not say in words what went wrong. Please make these failures readable: show the text that was searched together with what is missing from it, and give the password scan plain messages that leave out the scanned bytes. What the tests accept must stay the same.

The checks in these three tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but it makes poor failure text, because gtest prints the two operands and both are positions. In `ObjectsPersistAcrossReopenAndDump` no message is streamed at all, so whoever reads a failed run learns which literal was looked for, from the quoted expression, but nothing about what `Dump` actually wrote.

Take a dump in which Joe's line reads `  Surname: Millar`. Under the present lines the check for `  Surname: Miller` prints 18446744073709551615 on both sides of the comparison on a 64-bit platform, and the misspelt line appears nowhere. Under the new lines the failure lists `"  Surname: Miller"` under `missing:` and then prints the whole dump under `from:`, where the wrong line can be read directly. I put the missing text in quotes because four of the five expected texts begin with two blanks, and a wrong indentation would otherwise be hard to see.

The fault test has the opposite gap. It already streams `problem`, so the actual message is shown, but the expected sentence is put together from `dir.file(file)`, `file` and `fault`, and gtest prints that expression as source text, not its value. For `empty.db` the reader would have to work out that the sentence should end in `of tree empty.db is empty`. The status check just above it, on `GetTreeProblem`, also runs once per file and does not say which file it was on. Streaming `file` there settles that, and passing the finished sentence to a helper that prints it settles the rest.

I want one small helper, `HoldsAll`, which takes the text and the parts it must hold and returns a `::testing::AssertionResult`. The type has to be written with the leading `::`, since inside `dsclient` the plain name `testing` means the project's own `dsclient::testing`. Using a gmock matcher such as `HasSubstr` is the other obvious way, but it would bring a library into this file that it does not include today, for the sake of two call sites.

The helper takes a list and not a single part because of the dump test. Streaming the dump after each of the five checks would be simpler, but a broken `Dump` would then print the whole tree up to five times. With the list, each missing part is collected first and the text is printed once. The checks lose nothing by this: each expected text is still searched for on its own with the same `find`, and the assertion fails as soon as one is absent. The comments about the superclass value and the reverse link move into the list, next to the texts they explain.

An empty text deserves its own wording. If `GetTreeProblem` gives the right status but leaves `problem` empty, a failure that ends in a bare `from:` looks like truncated output, so the helper prints `(no text)` in that case. An empty list of parts would pass, which is harmless here, since both callers give at least one.

The password scan should not use the helper. `everything` holds the raw bytes of every file in the directory, so printing it would flood the log with binary pages, and one of the three checks demands absence, not presence. There I keep the comparisons as they are and add a sentence to each. The message for `Bob` matters most: when that check fails, the scan did not see the content, and the check for the plain password that follows it proves nothing. The existing trailing comment says the same thing only to someone reading the source.

No further test is needed, because the conditions are the same and only the words of a failure differ. To check the wording, I would temporarily misspell one expected dump line and one fault, and read the output. A passing run should look as it does now.

@@ -36,6 +36,21 @@
 // Creates or truncates the file, so writing "" leaves an empty file behind.
 void WriteBytes(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `text` holds every one of `parts`. A failed check lists the missing parts, quoted so that
+// leading blanks show, and then the text once.
+::testing::AssertionResult HoldsAll(const std::string &text,
+                                    const std::vector<std::string> &parts) {
+    std::string missing;
+    for (const std::string &part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "  \"" + part + "\"\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing << "from:\n"
+                                         << (text.empty() ? "(no text)" : text);
 }
 
 // Case-ignoring string value, the syntax most attributes here use.
@@ -112,12 +127,10 @@
     ASSERT_EQ(CallsInitialize(), status::Ok);
     for (const auto &[file, fault] : faults) {
         std::string problem;
-        EXPECT_EQ(GetTreeProblem(file, problem), status::ClientNotConfigured);
+        EXPECT_EQ(GetTreeProblem(file, problem), status::ClientNotConfigured) << file;
         // The message must hold "<path> of tree <name> <fault>", for example ".../empty.db of tree
         // empty.db is empty".
-        EXPECT_NE(problem.find(dir.file(file) + " of tree " + file + " " + fault),
-                  std::string::npos)
-            << problem;
+        EXPECT_TRUE(HoldsAll(problem, {dir.file(file) + " of tree " + file + " " + fault}));
     }
     CallsTerminate();
     OverrideClientConfig(std::nullopt);
@@ -162,15 +175,17 @@
     ASSERT_EQ(StoreAdmin::Open(dir.file("demo.db"), admin), status::Ok);
     std::ostringstream dump;
     ASSERT_EQ(admin->Dump(dump), status::Ok);
-    const std::string text = dump.str();
     // Objects are dumped as "name (class)" with each attribute indented two spaces below.
-    EXPECT_NE(text.find("Joe.Sales.Acme (User)"), std::string::npos);
-    EXPECT_NE(text.find("  Surname: Miller"), std::string::npos);
-    // Joe was added as a User, yet his object class values include Organizational Person.
-    EXPECT_NE(text.find("  Object Class: Organizational Person"), std::string::npos);
-    EXPECT_NE(text.find("  Security Equals: Admins.Acme"), std::string::npos);
-    // AddSecurityEquivalence in BuildDemoTree also records the reverse link on Admins.Acme.
-    EXPECT_NE(text.find("  Equivalent To Me: Admin.Acme"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "Joe.Sales.Acme (User)",
+        "  Surname: Miller",
+        // Joe was added as a User, yet his object class values include Organizational Person.
+        "  Object Class: Organizational Person",
+        "  Security Equals: Admins.Acme",
+        // AddSecurityEquivalence in BuildDemoTree also records the reverse link on Admins.Acme.
+        "  Equivalent To Me: Admin.Acme",
+    };
+    EXPECT_TRUE(HoldsAll(dump.str(), expected));
 }
 
 TEST(StoreFiles, PasswordsAreKeptOnlyAsHashes) {
@@ -182,10 +197,14 @@
     // hide in a log page.
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         everything += ReadBytes(entry.path().string());
-    EXPECT_NE(everything.find("Bob"), std::string::npos); // the scan does see the content
-    EXPECT_EQ(everything.find(testing::kLabPassword), std::string::npos);
+    // The messages leave out the scanned bytes, which are raw database pages.
+    EXPECT_NE(everything.find("Bob"), std::string::npos)
+        << "the scan does not see the store's content, so the next check proves nothing";
+    EXPECT_EQ(everything.find(testing::kLabPassword), std::string::npos)
+        << "the plain password stands in the store's files";
     // An argon2-format hash stands where the password was set.
-    EXPECT_NE(everything.find("$argon2"), std::string::npos);
+    EXPECT_NE(everything.find("$argon2"), std::string::npos)
+        << "no argon2-format hash stands in the store's files";
 }
 
 // Each rejected call returns its own status, and the checks run in the order the test expects.
